The tests `EveryPixelFormatInColourAndGrey`, `MasksTravelAsAlphaChannels` and `HighColourOptionGivesBackFiveSixFivePixels` each spell out the same steps to save a picture to memory, rewind, and load it into a second picture. The last two also repeat a raw row comparison with hard-coded row counts and byte counts, and that comparison does not check the size of what came back. Please have these steps stated once, so each test shows only what is particular to it. The raw comparisons should cover the bitmap size too, and a mismatch should name the first differing row. No existing check may be lost.

The three tests share one sequence: declare a `TMemoryStream`, call `out.SaveToStream`, set the position to 0, declare `back`, and call `back.LoadFromStream`. The sequence carries no information about the case under test, yet it sits between the settings and the checks. It also has a step that is easy to forget, because without the rewind the load starts at the end of the written bytes. I want that detail in one place, with its explanation beside it.

The mask test and the high-colour test share a second pattern, a loop of `std::memcmp` over `ScanLine(y)`. One loop runs over 9 rows of 11 bytes, the other over 6 rows of `17 * 2` bytes. These numbers restate dimensions the bitmaps already know, so changing a picture's size means changing the loop as well. Before their loops both tests assert the pixel format, but neither asserts the width or height of the bitmap it is about to read.

For the first pattern I add `SaveAndLoad(png, back)`. The receiving picture has to be a parameter and not a return value for two reasons. `TGraphic` deletes its copy constructor, so a named `TKroPNG` cannot be returned by value. The high-colour test also has to set `ReadHighColor` on `back` before the load happens. With the caller owning `back`, that test sets the option and then calls the helper, and the other two pass a fresh picture.

`LoadBytes` in the test kit would be an alternative for the loading half, but it takes a `TBytes`. The saved stream would have to be copied into a vector first, and the load would go through a view stream instead of the `TMemoryStream` used now. Keeping the same stream class and the same order of calls means the tests exercise exactly what they exercise today. The stream now ends its life when the helper returns, before the checks run. That is safe because `TKroPNG` holds the decoded image and mask in bitmaps it owns.

For the second pattern I add `FirstRawRowDifference`, which follows the convention of `FirstDifference`: an empty string for equality, otherwise a short description. `FirstDifference` itself is not a substitute, because it compares colours, while these two tests compare stored bytes. Using `RowBytes()` as the length would be wrong too. Rows are padded to a multiple of 4 bytes, so an 11-byte mask row occupies 12 bytes, and nothing promises what the padding byte holds. I compute the length from width and bits per pixel instead: 11 * 8 / 8 gives 11 for the mask, and 17 * 16 / 8 gives 34 for the 5-6-5 picture, the same counts as today. That formula only covers whole rows when a pixel takes whole bytes, so the comment on the helper says so.

Take the mask ramp as an example. The byte at x = 2 in row 3 is 2 * 23 + 3 = 49. If the reader returned 48 there, the present loop fails its assertion at row 3 and leaves the test. With the helper, the result is "row 3" where "" is expected, and because I keep `ASSERT_EQ`, the test still stops there. When all 9 rows match, the result is "" and the test carries on to the image comparison.

The high-colour test changes a little in how it reports. Its loop uses `EXPECT_EQ`, so if rows 2 and 4 differed it would record two failures today, whereas it will now record one that names row 2. The test passes or fails on the same row contents as before, and the first bad row is normally enough to start looking.

The size check is the one real gain in strictness. If a 17 by 5 picture came back, the present loop would still ask for row 5 of it, which does not exist. The helper compares format, width and height first and returns "format or size" without touching any row. The existing pixel format assertions stay, since they pin the absolute format and not just agreement with the source, and the `FileBits` and `HasAlpha` checks stay as well.

@@ -72,6 +72,29 @@
     }
 }
 
+// Saves png to memory and loads that file into back, under the read options already set on back.
+void SaveAndLoad(const TKroPNG& png, TKroPNG& back)
+{
+    TMemoryStream stream;
+    png.SaveToStream(stream);
+    // Rewinding puts the read at the first byte written.
+    stream.SetPosition(0);
+    back.LoadFromStream(stream);
+}
+
+// Empty string when both bitmaps have the same format, size and stored pixel bytes; else what
+// differs first. For formats of whole bytes per pixel; the padding of the rows is left out.
+std::string FirstRawRowDifference(const TBitmap& a, const TBitmap& b)
+{
+    if (a.PixelFormat() != b.PixelFormat() || a.Width() != b.Width() || a.Height() != b.Height())
+        return "format or size";
+    const std::size_t bytes = std::size_t(a.Width()) * std::size_t(BitsPerPixel(a.PixelFormat())) / 8;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes) != 0)
+            return "row " + std::to_string(y);
+    return "";
+}
+
 // A source format, with the format the reader returns for colour output and for grey output.
 struct TFormatCase {
     TPixelFormat pf;
@@ -103,12 +126,8 @@
                 out.Interlace = std::uint8_t(interlace);
                 out.GrayScale = grey;
                 out.FilterMode = std::uint8_t(filter++ % 6);
-                TMemoryStream stream;
-                out.SaveToStream(stream);
-                // Rewinding puts the read at the first byte written.
-                stream.SetPosition(0);
                 TKroPNG back;
-                back.LoadFromStream(stream);
+                SaveAndLoad(out, back);
                 const TBitmap& img = back.ImageBitmap();
                 ASSERT_EQ(img.PixelFormat(), grey ? c.greyBack : c.colourBack);
                 EXPECT_EQ(back.Interlace, interlace);
@@ -145,17 +164,13 @@
             out.HasAlpha = true;
             out.GrayScale = grey;
             out.Interlace = std::uint8_t(interlace);
-            TMemoryStream stream;
-            out.SaveToStream(stream);
-            stream.SetPosition(0);
             TKroPNG back;
-            back.LoadFromStream(stream);
+            SaveAndLoad(out, back);
             // The alpha must come back byte for byte as an 8-bit bitmap in every mode and
             // interlace setting.
             ASSERT_TRUE(back.HasAlpha);
             ASSERT_EQ(back.AlphaBitmap().PixelFormat(), pf8bit);
-            for (int y = 0; y < 9; ++y)
-                ASSERT_EQ(std::memcmp(back.AlphaBitmap().ScanLine(y), mask.ScanLine(y), 11), 0) << "row " << y;
+            ASSERT_EQ(FirstRawRowDifference(back.AlphaBitmap(), mask), "");
             // The image is compared only in colour, because grey output replaces it with luma.
             if (!grey) {
                 EXPECT_EQ(FirstDifference(back.ImageBitmap(), out.ImageBitmap()), "");
@@ -168,18 +183,14 @@
     const TBitmap src = SourceBitmap(pf16bit, 17, 6, 9);
     TKroPNG out;
     out.Assign(src);
-    TMemoryStream stream;
-    out.SaveToStream(stream);
-    stream.SetPosition(0);
     TKroPNG back;
     // Set before loading, so the reader keeps 5-6-5 pixels instead of widening them; rows are then
     // compared raw, 17 pixels at 2 bytes each.
     back.ReadHighColor = true;
-    back.LoadFromStream(stream);
+    SaveAndLoad(out, back);
     ASSERT_EQ(back.ImageBitmap().PixelFormat(), pf16bit);
     EXPECT_EQ(back.FileBits, 16);
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(std::memcmp(back.ImageBitmap().ScanLine(y), src.ScanLine(y), 17 * 2), 0) << "row " << y;
+    EXPECT_EQ(FirstRawRowDifference(back.ImageBitmap(), src), "");
 }
 
 TEST(PngRoundTrip, RowHooksUndoEachOther)
